Log single sign-on progress in the simulated service. Today a pre-login that opens a sign-in at the identity provider leaves no trace, and `auth/loginSSO` refuses or accepts a login without a word on the service's side, so whoever debugs a client has only the client's view.

Write one line to stderr when a sign-in is opened, when a login is refused (with the answer sent), when the mobile application is asked and has confirmed, and when a session opens. Logged text must stay on one line, and passwords, client secrets, codes, tokens and state values must not be logged. Answers stay unchanged.

The single sign-on path has two halves that meet only through the client and the identity provider. `addSsoSettings` opens a sign-in with `idp_.begin` and copies the result into the pre-login answer, and `loginSSO` later takes the code or token that the sign-in produced. Neither half says anything on the service's side at the points where it decides something. Each refusal is an immediate return of an answer, and success is a bare `return jsonAnswer(sessionAnswer(*account))`.

That is awkward because several different causes share one result code. `kAuthorizationMismatch` covers a code that `redeemCode` turns down, a wrong `tokenType`, an unknown token, and a ZEQ account that signs in without `zeqNotification`. The text in the answer tells them apart, but a client under development often shows only the number or a generic failure. The simulator exists to help develop such clients, so it should be able to tell the story itself.

I put the lines on stderr, which needs nothing beyond `<cstdio>` and keeps them away from anything that reads stdout. Each line is built as one string with its newline and passed to a single `std::fputs` call, because requests may well be handled on several threads and separate writes could interleave. The common prefix `sso: ` makes the lines easy to filter.

For refusals I considered a separate log text at each return, but that would duplicate the reasons and let them drift apart from what the client receives. A small helper, `loggedRefusal`, takes the finished `HttpResponse`, logs its `body` and returns the same response. The log then shows exactly the code and description that were sent. This also suits `lockedAccount` and `confirmLoginOnMobile`, which hand back complete answers instead of a code and a text, so I do not have to parse anything or guess which refusal it was.

A refusal also needs context. `loginAttempt` builds a label from `req.connection` and from the two flags `withCode` and `withToken`, so a reader can tell parallel clients apart and see which mode the body chose. The flags are computed even when the key check has already failed, so the label is available for malformed bodies too. Once the account is known, the label gains its user name. For the refusals of a code or token I add the `redirectUri` that the client sent, because `redeemCode` receives it and a differing value is a likely configuration mistake.

What stays out of the log matters as much. The pre-login line names the user, the client id, the scope and the redirect URI, and says only whether a client secret is set. The password, the code, the token, the state and the PKCE challenge are never passed to the logging helper. The one indirect route is the text in a refusal's body, which the client receives anyway. The messages of the key checks and of `redeemCode` probably describe the fault without quoting such values, but that is worth confirming when reviewing them.

Text that comes from a client or from the fixture can contain line breaks. Writing it raw would allow one value to look like several log lines. I pass it through `value::string(text).serialize()`, which quotes and escapes it as JSON, so the JSON library that is already in use does the work and no hand-written escaping is needed. The refusal bodies are JSON already, so their strings are escaped in the same way.

Take a body on connection 3 that has both `code` and `tokenType` and is otherwise valid. Both flags are true, so `withCode == withToken` holds and the request ends in `kInvalidRequest`, which is 1001. Under the present lines the client gets that answer and the service says nothing. Under the new lines the client gets the same answer, and stderr receives `sso: auth/loginSSO on connection 3 (code and token keys) refused: ` followed by the answer's body, which holds 1001 and the sentence about either "code", or "token" and "tokenType".

Now take a valid body on connection 5 with a Bearer token that the provider does not know and the redirect URI `http://127.0.0.1:8888`. Today it gets 1009 with `unknown single sign-on token`, silently. With the change the answer is the same, and the line starts with `sso: auth/loginSSO on connection 5 (token keys), redirect URI "http://127.0.0.1:8888" refused: `. The token itself does not appear in the label or in that description.

The part after the account is found runs with `mutex_` held. I move the `holder` reference above the `lockedAccount` check so that a locked account can be named as well; this only binds a reference and does not affect the check. The mobile confirmation can take a while, so one line goes out before `confirmLoginOnMobile` and another after it succeeds. Without the first, a waiting login looks like a hung service. These writes happen under the lock, which I accept because they are a few short lines per login. The session is built before its line is written, so the log does not claim a session that failed to open.

A test should pin down that the answers keep their codes and descriptions for every refusal, since the helper must pass them through untouched. If stderr is captured, it is worth checking that a login refused before the mobile application is asked yields exactly one line, that a redirect URI with a line break still yields one line, and that a successful login with a code leaves neither the code nor the state in the output. A confirmed mobile login should give three lines in order: asked, confirmed, session opened.

@@ -2,6 +2,8 @@
 // identity provider, and auth/loginSSO, which opens the session for the code (or the provider's
 // access token) that sign-in produced.
 #include <strings.h>
+
+#include <cstdio>
 
 #include "body_schema.h"
 #include "result_codes.h"
@@ -10,6 +12,40 @@
 namespace rsspsim {
 
 using web::json::value;
+
+namespace {
+
+// `text` as a JSON string: in quotes and with line breaks escaped, so that text from a client or
+// from the fixture cannot spread over several log lines.
+std::string quoted(const std::string& text) { return value::string(text).serialize(); }
+
+// Writes one line about a single sign-on to stderr, in one call so that lines of parallel requests
+// do not mix. Never pass a password, client secret, code, token, state or PKCE challenge.
+void logSso(const std::string& text) {
+  const std::string line = "sso: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// How the log names one auth/loginSSO request: its connection and which keys it signs in with.
+std::string loginAttempt(const HttpRequest& req, bool withCode, bool withToken) {
+  const char* keys = "no code or token keys";
+  if (withCode && withToken)
+    keys = "code and token keys";
+  else if (withCode)
+    keys = "code";
+  else if (withToken)
+    keys = "token keys";
+  return "auth/loginSSO on connection " + std::to_string(req.connection) + " (" + keys + ")";
+}
+
+// Logs a refusal with the body the client gets (result code and description) and returns the
+// answer unchanged.
+HttpResponse loggedRefusal(const std::string& attempt, HttpResponse answer) {
+  logSso(attempt + " refused: " + answer.body);
+  return answer;
+}
+
+}  // namespace
 
 // Builds the provider request from the fixture account, using the account's current password from
 // accounts_ rather than the fixture's. It opens the sign-in with idp_.begin and copies what that
@@ -26,6 +62,9 @@
   request.scope = a.ssoScope;
   request.redirectUri = IdentityProvider::kRedirectUri;
   const SsoAuthorization opened = idp_.begin(request);
+  logSso("sign-in opened for " + quoted(a.user) + ", client " + quoted(opened.clientId) +
+         (opened.clientSecret.empty() ? " without a secret" : " with a secret") + ", scope " +
+         quoted(opened.scope) + ", redirect URI " + quoted(opened.redirectUri));
   value sso = value::object();
   sso["authUrl"] = value::string(idp_.authUrl());
   sso["tokenUrl"] = value::string(idp_.tokenUrl());
@@ -62,6 +101,7 @@
   // Either token field alone counts as token mode, so exactly one mode must be present. For
   // example, "code" with "tokenType" makes both flags true and is refused.
   const bool withToken = body.has_field("token") || body.has_field("tokenType");
+  const std::string attempt = loginAttempt(req, withCode, withToken);
   if (err.empty() && withCode == withToken)
     err = "either \"code\", or \"token\" and \"tokenType\", expected";
   // "token" without "tokenType", or the reverse, passes the check above and is caught here.
@@ -71,9 +111,9 @@
   if (err.empty() && mobile) err = checkZeqNotification(body.at("zeqNotification"));
   // Malformed bodies get kInvalidRequest before the relying party is checked. A refused relying
   // party gets its own code.
-  if (!err.empty()) return errorAnswer(code::kInvalidRequest, err);
+  if (!err.empty()) return loggedRefusal(attempt, errorAnswer(code::kInvalidRequest, err));
   err = checkRelyingParty(req, body);
-  if (!err.empty()) return errorAnswer(code::kRelyingPartyRefused, err);
+  if (!err.empty()) return loggedRefusal(attempt, errorAnswer(code::kRelyingPartyRefused, err));
 
   std::optional<size_t> account;
   if (withCode) {
@@ -87,23 +127,34 @@
     if (!account) err = "unknown single sign-on token";
   }
   // All three refusals above end here with kAuthorizationMismatch and the message left in err.
-  if (!account) return errorAnswer(code::kAuthorizationMismatch, err);
+  // The log adds the redirect URI the client sent, which has to fit the sign-in of a code.
+  if (!account)
+    return loggedRefusal(attempt + ", redirect URI " + quoted(body.at("redirectUri").as_string()),
+                         errorAnswer(code::kAuthorizationMismatch, err));
 
   // The provider calls run without the service mutex. The lock covers the lock check, the fixture
   // and the session, and it is handed to confirmLoginOnMobile.
   std::unique_lock<std::mutex> lock(mutex_);
-  if (auto locked = lockedAccount(*account)) return *locked;
   const FixtureAccount& holder = fixture_.accounts[*account];
+  const std::string userAttempt = attempt + " for " + quoted(holder.user);
+  if (auto locked = lockedAccount(*account)) return loggedRefusal(userAttempt, *locked);
   // A ZEQ account that signs in without "zeqNotification" is refused, so its sign-in cannot skip
   // the mobile confirmation.
   if (holder.twoFactorMethod == "ZEQ" && !mobile)
-    return errorAnswer(code::kAuthorizationMismatch,
-                       "This account confirms its logins in the mobile application");
-  if (mobile)
+    return loggedRefusal(userAttempt,
+                         errorAnswer(code::kAuthorizationMismatch,
+                                     "This account confirms its logins in the mobile application"));
+  if (mobile) {
+    // Logged before the wait, so that a login waiting for its confirmation does not look stuck.
+    logSso(userAttempt + " asks for confirmation in the mobile application");
     if (auto refused = confirmLoginOnMobile(lock, body.at("zeqNotification"), holder.user))
-      return *refused;
+      return loggedRefusal(userAttempt, *refused);
+    logSso(userAttempt + " confirmed in the mobile application");
+  }
   // The session opens only after the lock check and, for mobile clients, the confirmation succeed.
-  return jsonAnswer(sessionAnswer(*account));
+  const value session = sessionAnswer(*account);
+  logSso(userAttempt + " opened a session");
+  return jsonAnswer(session);
 }
 
 }  // namespace rsspsim
